The inspector panel of InstructionsText shows the speaking character and the key as bare numbers, so a level author has to know that 2 is the Chef and 7 is Ponta. Changing a number in a running scene also leaves the portrait and key pictures as they were. Let the author choose both by name, under the existing labels, and have a box that is already set up show the choice at once. Numbers can then no longer be typed in. A stored character number without a name should stay visible and unchanged until another is chosen. The saved form must not change.

Inspect does nothing but hand storedFields to InspectStoredFields, and the rows for currentCharacter and keyCode carry the labels "Character" and "keyCode". Both members are ints, so the panel draws each as an integer input. The names that give the character number its meaning already stand in the portraits array of this file, but the author never sees them. The key is no clearer: SetKeyImage turns 0 into ActionDown and any other number into ActionRight, and nothing in the panel says so.

The second half of the problem is that the integer input writes straight into the member. The setters that dress the box, SetCharacter and SetKeyImage, are not called from Inspect. Suppose a running box shows the Chef, number 2, and the author types 7. Under the present lines currentCharacter becomes 7 and the pictures stay as they are. The "Key" child therefore still shows the control of player 1, although SetKeyImage gives Ponta's control to player 0. With the new lines the author picks "Ponta", SetCharacter(7) runs, and then SetKeyImage(keyCode) runs, so "Key" shows player 0's control and "Key2", if the box has one, shows player 1's.

I draw these two fields in Inspect itself and give their rows a nullptr label. StoredFields.h provides for exactly this: a row without a label is skipped by the inspector, while writing and reading still walk it. The keys and the int members stay, so existing levels load and save as before. Dropping the rows from the table would break the saved form, and teaching StoredFields about named values would reach far beyond this class. The comment above the table says that a field added there reaches all three functions, which is now true only for a row with a label, so I reword it.

The combo box is a small helper, PickName, which takes an array of names and an int. I prefer BeginCombo with my own preview text to ImGui::Combo, because the stored character can lie outside the nine names and SetCharacter accepts such a value. With currentCharacter at 9, ImGui::Combo would probably show an empty preview. PickName shows "9" and leaves the member alone until the author picks a name. The cost is that an unnamed number can no longer be entered in the panel, which I accept because such a number has no portrait of its own.

The key needs a different treatment, because every nonzero number already has a meaning. A stored keyCode of 5 means ActionRight, so I map it to index 1 for display only, and the panel shows "ActionRight". The member keeps 5 until a name is picked, and then it becomes 0 or 1. SetKeyImage now reads the control name from the same two-entry array as the panel, so the two cannot drift apart. It still yields ActionDown for 0 and ActionRight for anything else.

The delicate case is a box that is inspected before Awake has run. SetKeyImage looks up "Key2" by name through the transform, not through a pointer that Awake fills, so calling it too early would dress that one child and leave the others untouched. I therefore call the setters only when parts is not empty, since Awake is what fills that list. Before that, a pick just stores the number, and Start applies it later as it does with a loaded value.

I leave the facing checkbox in the table as it is. Start toggles the stored facingRight, so after Start the member holds the opposite of what the level stored, and making that checkbox act at once would raise the separate question of what gets saved. Both combo boxes are drawn before InspectStoredFields, so the order in the panel remains character, key, facing.

A test should pin down that serializing still writes currentCharacter and keyCode as the same integers, and that drawing the panel without a pick leaves values such as 9 and 5 alone. With a scripted pick on a box that has been through Awake, it should check that going from Chef to Ponta changes the portrait and swaps the players between "Key" and "Key2". The same pick before Awake should change only the number.

@@ -22,11 +22,11 @@
 
 namespace
 {
-// One table serves Serialize, Deserialize and Inspect, so a field added here reaches all three.
-// The second string is the inspector's label.
+// One table serves Serialize, Deserialize and Inspect, so a field added here with a label reaches
+// all three. The second string is that label; Inspect draws the rows without one itself, by name.
 const StoredField<InstructionsText> storedFields[] = {
-    {"currentCharacter", "Character", &InstructionsText::currentCharacter},
-    {"keyCode", "keyCode", &InstructionsText::keyCode},
+    {"currentCharacter", nullptr, &InstructionsText::currentCharacter},
+    {"keyCode", nullptr, &InstructionsText::keyCode},
     {"facingRight", "FacingLeft", &InstructionsText::facingRight},
 };
 
@@ -37,6 +37,30 @@
 // of nine.
 const char* const portraits[9] = {"Bellgirl", "Bridesmaid", "Chef", "Deeva", "Girl", "LaundryLady", "Man", "Ponta",
                                   "Uncle"};
+
+// The controls a key picture can show: keyCode 0 is the first, any other number the second.
+const char* const keyControls[2] = {"ActionDown", "ActionRight"};
+
+// A combo box of names; true when one was picked, with value then its index. A number without a
+// name is shown as it stands and kept until a name is picked.
+template <std::size_t N>
+bool PickName(const char* label, const char* const (&names)[N], int& value)
+{
+    const int count = static_cast<int>(N);
+    const std::string shown = value >= 0 && value < count ? std::string(names[value]) : std::to_string(value);
+    bool picked = false;
+    if (ImGui::BeginCombo(label, shown.c_str()))
+    {
+        for (int i = 0; i < count; ++i)
+            if (ImGui::Selectable(names[i], i == value))
+            {
+                value = i;
+                picked = true;
+            }
+        ImGui::EndCombo();
+    }
+    return picked;
+}
 
 // A player with no record or no input profile counts as a keyboard player.
 bool IsPadPlayer(int player)
@@ -156,7 +180,7 @@
 void InstructionsText::SetKeyImage(int key)
 {
     keyCode = key;
-    const std::string control = key != 0 ? "ActionRight" : "ActionDown";
+    const std::string control = keyControls[key != 0 ? 1 : 0];
     // Ponta belongs to player 0 and every other character to player 1, so 1 - player is the other
     // one. For the Chef (2), "Key" shows player 1's control and "Key2" player 0's.
     const int player = currentCharacter == PontaCharacter ? 0 : 1;
@@ -177,6 +201,19 @@
 
 void InstructionsText::Inspect()
 {
+    int key = keyCode != 0 ? 1 : 0;
+    const bool characterPicked = PickName("Character", portraits, currentCharacter);
+    const bool keyPicked = PickName("keyCode", keyControls, key);
+    if (keyPicked)
+        keyCode = key;
+    // Awake fills parts. Before it a pick is only stored, for Start to apply: SetKeyImage finds
+    // "Key2" by name and would dress that child alone.
+    if (!parts.empty() && (characterPicked || keyPicked))
+    {
+        if (characterPicked)
+            SetCharacter(currentCharacter);
+        SetKeyImage(keyCode); // after a new character too: it decides whose control is shown
+    }
     InspectStoredFields(storedFields, *this);
 }
 
